The voucher line test notes whether the help for the amount, the receipt number and the narration showed up, but not in what order. The receipt number's help may also stand on any row of the screen and still pass. A line that asked for the narration before the amount could go unnoticed. The test should pin down which of these three questions appear on the message row and in what order, for every case it runs. It should also check that the receipt text with the typed number stays off the screen when no receipt number is asked.

The present checks reduce a whole run to a few yes-or-no facts. The loop over rec.shots sets amount when any shot has "Enter amount" on row 23, and sets narration when any shot has "Enter narration" there. After the loop both flags must be true. Neither flag remembers where in the run its help appeared, so the sequence of the questions is lost, although the key script itself is written in a definite order: amount, then the receipt number if it is asked, then the narration.

The keysLeft check does not make up for that. Take a line where c.asked is false, and suppose the program asked for the narration first. The keys "100{Enter}" would go into the narration and "X{Enter}" into the amount, which would probably ignore the letter and take the Enter. Every key would be consumed, both helps would have been seen, and the present lines would pass. Where c.asked is true, the check for "BY RECEIPT NO.: 7" gives some indirect protection, because a different number would reach the receipt field if it changed places with the amount. I don't want the order to rest on that side effect.

The second weakness is the row. The help for the receipt number is looked up with shownAtAKey, which searches every row of every shot, while the other two helps are looked up on row 23 only. The comment at the top of the file says that each field writes its help on the message row. If the receipt help moved to row 22, the present check would still be satisfied, and operators would find that one hint in a different place from the others.

I want one comparison that covers presence, absence, row and order together. A small function can walk the shots and collect the helps found on row 23 in the order they first show. The test then compares that list with the list expected for the case. With c.asked true the expected list is "Enter amount", "Enter Receipt no. if entry is receipt voucher", "Enter narration"; with it false the middle entry is absent. In the swapped example above the collected list is "Enter narration", "Enter amount", which differs from the expected one, and the failure prints both lists. With the receipt help on row 22, the collected list has two entries where three are expected.

The expected list belongs next to the place where the receipt answer is added to the keys. The same condition decides both, so the script and the expectation cannot drift apart. The three help texts become named constants, since the collecting function and the expectation must use the same strings.

I considered mapping each typed key to the shot with the same index and checking the message row key by key. That would be stricter, but it relies on every script key producing exactly one shot at the moment its field reads it, and I would have to confirm that for keys read ahead. Recording the first appearance needs no such assumption. It also tolerates a help staying on the row for several keys, as it does while "100{Enter}" is typed. If two helps ever stood on row 23 in the same shot, they would be collected in the fixed order of the constants, so this comparison is not meant to detect overlap.

For that reason the existing overlap check stays: a shot with the narration help must not contain "Receipt no." on row 23. The search of all rows for the receipt help stays as well. Its false case is wider than the new list, because it also rejects a receipt help that turns up outside the message row on a line that should not ask for it. The separate amount and narration flags can go, because equality with the expected list already requires both helps.

The text "BY RECEIPT NO.: 7" is checked today only when c.asked is true. When it is false, no 7 is typed at all, so that text would have to come from somewhere it should not, for example a number kept from an earlier pass of the loop. Comparing its presence with c.asked covers both sides with the same lookup. I keep the 7 in the searched text, because the words before it might be a fixed label on the screen, and a label alone is not wrong.

The scripts and the accounts they use do not change, so each run still goes through the same dialogue. The only new dependency is the standard algorithm header, for the search that keeps each help from being listed twice. The opening comment should also say where the receipt number comes among the questions, since the test now holds the program to it.

@@ -1,5 +1,8 @@
 // The questions of a voucher line on the demo firm: the receipt number is asked only for a credit to
-// a bank account, and each field of the line writes its own help on the message row.
+// a bank account, between the amount and the narration, and each field of the line writes its own
+// help on the message row.
+#include <algorithm>
+
 #include "accounts/procs.h"
 #include "core/runstate_firm.h"
 #include "entry_fixture.h"
@@ -11,6 +14,11 @@
 
 using xb::Value;
 
+// The help each question of the line writes on the message row.
+const char* const kAmountHelp = "Enter amount";
+const char* const kReceiptHelp = "Enter Receipt no. if entry is receipt voucher";
+const char* const kNarrationHelp = "Enter narration";
+
 class VoucherQuestions : public kxtest::EntryBooks {
 protected:
     void SetUp() override {
@@ -21,6 +29,16 @@
         kx::rs::M_BS.set(Value::str("ACS"));
     }
 };
+
+// The helps that stood on the message row while keys were read, in the order they first showed.
+std::vector<std::string> questionsShown(const kxtest::KeyRecorder& rec) {
+    std::vector<std::string> shown;
+    for (const kxtest::Shot& s : rec.shots)
+        for (const char* help : {kAmountHelp, kReceiptHelp, kNarrationHelp})
+            if (s.has(23, help) && std::find(shown.begin(), shown.end(), help) == shown.end())
+                shown.push_back(help);
+    return shown;
+}
 
 // One line of 100.00 keyed on the account with the side picked, then left unsaved; what the
 // message row showed while each key was read.
@@ -46,29 +64,29 @@
                                             {"account: the field fills", c.account},
                                             {"credit or debit: Enter takes the highlighted one", c.side},
                                             {"amount", "100{Enter}"}};
-        if (c.asked) keys.push_back({"receipt number", "7{Enter}"});
+        std::vector<std::string> questions = {kAmountHelp};
+        if (c.asked) {
+            keys.push_back({"receipt number", "7{Enter}"});
+            questions.push_back(kReceiptHelp);
+        }
+        questions.push_back(kNarrationHelp);
         keys.insert(keys.end(), {{"narration", "X{Enter}"},
                                  {"account: leave", "{Esc}"},
                                  {"exit without save", "Y"},
                                  {"date: leave", "{Esc}"}});
         h.run(keys, [] { kx::KTPRG1(); });
         EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
-        EXPECT_EQ(kxtest::shownAtAKey(rec, "Enter Receipt no. if entry is receipt voucher"), c.asked);
-        // The amount and the narration each say what they ask; the narration no longer shows the
-        // receipt number's help.
-        bool amount = false, narration = false;
+        EXPECT_EQ(kxtest::shownAtAKey(rec, kReceiptHelp), c.asked);
+        // Each question says on the message row what it asks, in the order of the keys; the
+        // narration no longer shows the receipt number's help.
+        EXPECT_EQ(questionsShown(rec), questions);
         for (const kxtest::Shot& s : rec.shots) {
-            amount = amount || s.has(23, "Enter amount");
-            if (s.has(23, "Enter narration")) {
-                narration = true;
+            if (s.has(23, kNarrationHelp)) {
                 EXPECT_FALSE(s.has(23, "Receipt no."));
             }
         }
-        EXPECT_TRUE(amount);
-        EXPECT_TRUE(narration);
-        if (c.asked) {
-            EXPECT_TRUE(kxtest::shownAtAKey(rec, "BY RECEIPT NO.: 7"));
-        }
+        // The receipt text with the number typed shows only where the number was asked.
+        EXPECT_EQ(kxtest::shownAtAKey(rec, "BY RECEIPT NO.: 7"), c.asked);
     }
 }
 
